The tone correction tests say the same things more than once. Each of the level cases in the random-image test spells out its five MapLevels arguments twice, once for the engine call and once for the reference. A slip in one copy then looks like an engine fault. The reference functions also each carry their own copy of the nested walk over rows, pixels and colour bytes, which buries the rule they are meant to state. Please remove this repetition, keeping the same cases, names, arguments and expected bytes, so that the rules are easy to read and check.

The value of this test lies in its references being obviously right. RefMapLevels, RefGamma, RefPosterize and RefPerPixel each state a rule, and a reader has to be able to compare that rule with the engine's behaviour at a glance. At present two kinds of repetition get in the way: the walk over the layer, and the argument lists of the level cases.

The walk is the same in all four functions. Each one loops y up to base.height, x up to base.width and c up to 3, and then writes out.at(x, y, c). Only the innermost statement differs. In RefGamma three of the four lines are loop headers and one line is the rule. In RefMapLevels the rule sits eight columns deep, so the channel selection is broken awkwardly over two lines.

The case table has the more harmful repetition. The entry "levels all" calls i.MapLevels(0, 255, 30, 220, 0) and then, on the next line, RefMapLevels(b, o, 0, 255, 30, 220, 0). The two lists must agree for the comparison to mean anything, but nothing makes them agree. There are eight such entries, so forty numbers are each typed twice.

A slip there would mislead. Suppose the engine call of "levels all" were changed to an input range of 40 to 220 and the reference kept 30 to 220. For a base byte of 100 the engine should give 60 * 255 / 180 = 85, while the reference gives 70 * 255 / 190, about 93.9, so 93 after truncation. The failure would be reported under the case name as a wrong picture byte, and whoever reads it would start by suspecting MapLevels rather than the table.

For the table I want one function that takes the name and the five arguments once and builds both callables from them. I call it LevelsCase. It captures the arguments by value, because the callables live in the cases array and run long after the function has returned; capturing by reference would leave them dangling. The name is only copied into the ToneCase, so neither callable needs it.

Its parameters have the types that MapLevels declares, four floats and an int. The table's integer literals therefore convert to float when LevelsCase is called, instead of when MapLevels and RefMapLevels are called. Values such as 255, -100 and 355 are exact in float, so both sides receive what they receive today.

An alternative is to give ToneCase fields for the level arguments and let the test loop decide what to call. That would push knowledge of one operation into a struct that also serves gamma and others, and the entries that are not level cases would have to carry meaningless fields. Building an ordinary ToneCase keeps the struct as it is, and the loop that consumes the table probably needs no attention at all.

I leave the gamma entries written out. There are two of them next to the level cases, and a builder for two entries would cost about as many lines as it saves. With eight level entries the balance is clearly different, and the table also becomes something one can scan as a column of ranges.

For the walk I add ForEachByte, a small template that takes a layer and a callable and calls it with x, y and c. A template parameter is enough here, since each caller passes a lambda directly, and it avoids a std::function call for each byte. It visits bytes in the present order: rows outermost, then pixels, then channels. The order does not affect the result, because each step reads base and writes one byte of out, but keeping it means there is nothing to argue about.

An alternative would be to express everything through RefPerPixel, which already hides the loops. It does not fit the other three well. It passes the whole source pixel and always stores what the callable returns, whereas RefMapLevels must leave unselected bytes of out alone, and RefPosterize writes only from inside its band test. Coordinates plus channel are the smaller common ground, and RefPerPixel can sit on top of them.

One control-flow detail needs care. RefMapLevels skips unselected channels with continue, and inside a lambda the equivalent is return, which ends the work for that byte only. For "levels red", channel is 1, so with c equal to 0 or 1 the lambda returns early and out keeps its blue and green bytes, and with c equal to 2 the mapped byte is written. That is exactly what the loop does now. The comment about leaving out as it was remains true.

The arithmetic must not move either, because the references are compared byte for byte. In RefMapLevels the mapped value is still computed in double, narrowed to float and then passed to RefByteRule. Taking contrast 50, the slope is 255 / 155 and an input of 128 gives (128 - 50) * 255 / 155, about 128.3, which becomes 128 under the present loop and under the lambda alike. In RefGamma the expression with std::pow stays character for character, and g is still indexed by c in blue, green, red order.

RefPosterize keeps its inner loop over the bands inside the lambda, with low, high and levels captured by reference, which is safe because ForEachByte finishes before the function returns. With 2 levels the step is 127, so 126 falls in the first band and becomes 127, while 127 falls in the top band, whose edge is 256, and RefByteRule turns that into 255. Both results are the same before and after, and the empty bands that a step of 0 produces still match no value.

No new test is called for, because the existing comparisons pin this down: the whole table must pass with the same eight level names and the same numbers in the same order. When reviewing, I would check each LevelsCase line against the pair it replaces, above all "levels falling" with 10, 240, 200, 40 and "levels blue" with 255, 255 and channel 3. Those are the entries where swapped arguments are easiest to miss, and a swap made in the single list would now reach both the engine and the reference, so the comparison could no longer reveal it.

@@ -28,6 +28,14 @@
 // on every call. The weights add to 1, so a grey pixel gives about its own value.
 double Grey(int b, int g, int r) { return (b * 0.11 + g * 0.59) + r * 0.3; }
 
+// Calls f(x, y, c) for each colour byte of the layer, row by row; the padding is not visited.
+template <typename F>
+void ForEachByte(const Layer& layer, F f) {
+  for (int y = 0; y < layer.height; ++y)
+    for (int x = 0; x < layer.width; ++x)
+      for (int c = 0; c < 3; ++c) f(x, y, c);
+}
+
 // Straightforward readings of the tone operations, pixel by pixel.
 void RefMapLevels(const Layer& base, Layer& out, float outLow, float outHigh, float inLow,
                   float inHigh, int channel) {
@@ -41,20 +49,18 @@
   // Worked case, contrast 50: the slope is 255 / 155, about 1.645, so input 128 gives (128 - 50) *
   // 1.645 = 128.3, which the worked case expects as 128.
   const double slope = ((double)outHigh - (double)outLow) / ((double)inHigh - (double)inLow);
-  for (int y = 0; y < base.height; ++y)
-    for (int x = 0; x < base.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        // Channel 0 selects all three bytes, 1 selects index 2 (red, since bytes are stored blue,
-        // green, red), 2 selects green and 3 selects blue. Any other value selects nothing and
-        // leaves out as it was.
-        const bool selected = channel == 0 || (channel == 1 && c == 2) ||
-                              (channel == 2 && c == 1) || (channel == 3 && c == 0);
-        if (!selected) continue;
-        // The mapped value is narrowed to float before the byte rule, so the expected byte comes
-        // from a float rather than the double.
-        const float r = (float)((base.at(x, y, c) - (double)inLow) * slope + (double)outLow);
-        out.at(x, y, c) = enginetest::RefByteRule(r);
-      }
+  ForEachByte(base, [&](int x, int y, int c) {
+    // Channel 0 selects all three bytes, 1 selects index 2 (red, since bytes are stored blue,
+    // green, red), 2 selects green and 3 selects blue. Any other value selects nothing and
+    // leaves out as it was.
+    const bool selected = channel == 0 || (channel == 1 && c == 2) || (channel == 2 && c == 1) ||
+                          (channel == 3 && c == 0);
+    if (!selected) return;
+    // The mapped value is narrowed to float before the byte rule, so the expected byte comes
+    // from a float rather than the double.
+    const float r = (float)((base.at(x, y, c) - (double)inLow) * slope + (double)outLow);
+    out.at(x, y, c) = enginetest::RefByteRule(r);
+  });
 }
 
 // Each byte v becomes (v / 255)^(1 / g) * 255. With g 0.5 and v 128 that is 0.502 squared times
@@ -62,10 +68,9 @@
 void RefGamma(const Layer& base, Layer& out, double red, double green, double blue) {
   // The gammas are reordered to blue, green, red so that g[c] matches byte index c.
   const double g[3] = {blue, green, red};
-  for (int y = 0; y < base.height; ++y)
-    for (int x = 0; x < base.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        out.at(x, y, c) = enginetest::RefByteRule(std::pow(base.at(x, y, c) * (1.0 / 255), 1 / g[c]) * 255);
+  ForEachByte(base, [&](int x, int y, int c) {
+    out.at(x, y, c) = enginetest::RefByteRule(std::pow(base.at(x, y, c) * (1.0 / 255), 1 / g[c]) * 255);
+  });
 }
 
 void RefPosterize(const Layer& base, Layer& out, int levels) {
@@ -81,24 +86,21 @@
   // The top band is forced up to 256 so that 255 falls inside a band. Its top is written as that
   // band's value, which the worked cases expect as 255.
   high[levels - 1] = 256;
-  for (int y = 0; y < base.height; ++y)
-    for (int x = 0; x < base.width; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int v = base.at(x, y, c);
-        // Each value takes the upper edge of its band, so with 2 levels (step 127), 126 becomes
-        // 127 and 127 becomes 255.
-        for (int k = 0; k < levels; ++k)
-          if (low[k] <= v && v < high[k]) out.at(x, y, c) = enginetest::RefByteRule(high[k]);
-      }
+  ForEachByte(base, [&](int x, int y, int c) {
+    const int v = base.at(x, y, c);
+    // Each value takes the upper edge of its band, so with 2 levels (step 127), 126 becomes
+    // 127 and 127 becomes 255.
+    for (int k = 0; k < levels; ++k)
+      if (low[k] <= v && v < high[k]) out.at(x, y, c) = enginetest::RefByteRule(high[k]);
+  });
 }
 
 // Passes the whole source pixel (blue, green, red) and the output channel index, for rules whose
 // result depends on more than one byte.
 void RefPerPixel(const Layer& base, Layer& out, const std::function<BYTE(int, int, int, int)>& f) {
-  for (int y = 0; y < base.height; ++y)
-    for (int x = 0; x < base.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        out.at(x, y, c) = f(base.at(x, y, 0), base.at(x, y, 1), base.at(x, y, 2), c);
+  ForEachByte(base, [&](int x, int y, int c) {
+    out.at(x, y, c) = f(base.at(x, y, 0), base.at(x, y, 1), base.at(x, y, 2), c);
+  });
 }
 
 // name labels failures, run applies the engine operation, and reference writes the expected bytes
@@ -109,6 +111,16 @@
   std::function<void(const Layer&, Layer&)> reference;
 };
 
+// A MapLevels case; the engine call and the reference get the same arguments.
+ToneCase LevelsCase(const std::string& name, float outLow, float outHigh, float inLow,
+                    float inHigh, int channel) {
+  return {name,
+          [=](CQvImage& i) { i.MapLevels(outLow, outHigh, inLow, inHigh, channel); },
+          [=](const Layer& b, Layer& o) {
+            RefMapLevels(b, o, outLow, outHigh, inLow, inHigh, channel);
+          }};
+}
+
 }  // namespace
 
 TEST(ToneCorrections, MatchStraightforwardReadingOnRandomImages) {
@@ -116,22 +128,14 @@
   // The cases reach inputs beyond 0..255, a falling input range (negative slope), equal input
   // ends, each single channel, and 255..255, which takes the drop to 254.
   const ToneCase cases[] = {
-      {"levels all", [](CQvImage& i) { i.MapLevels(0, 255, 30, 220, 0); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 0, 255, 30, 220, 0); }},
-      {"contrast 50", [](CQvImage& i) { i.MapLevels(0, 255, 50, 205, 0); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 0, 255, 50, 205, 0); }},
-      {"contrast -100", [](CQvImage& i) { i.MapLevels(0, 255, -100, 355, 0); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 0, 255, -100, 355, 0); }},
-      {"levels falling", [](CQvImage& i) { i.MapLevels(10, 240, 200, 40, 0); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 10, 240, 200, 40, 0); }},
-      {"levels equal", [](CQvImage& i) { i.MapLevels(0, 255, 100, 100, 0); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 0, 255, 100, 100, 0); }},
-      {"levels red", [](CQvImage& i) { i.MapLevels(0, 255, 17, 201, 1); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 0, 255, 17, 201, 1); }},
-      {"levels green", [](CQvImage& i) { i.MapLevels(0, 255, 3, 254, 2); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 0, 255, 3, 254, 2); }},
-      {"levels blue", [](CQvImage& i) { i.MapLevels(0, 255, 255, 255, 3); },
-       [](const Layer& b, Layer& o) { RefMapLevels(b, o, 0, 255, 255, 255, 3); }},
+      LevelsCase("levels all", 0, 255, 30, 220, 0),
+      LevelsCase("contrast 50", 0, 255, 50, 205, 0),
+      LevelsCase("contrast -100", 0, 255, -100, 355, 0),
+      LevelsCase("levels falling", 10, 240, 200, 40, 0),
+      LevelsCase("levels equal", 0, 255, 100, 100, 0),
+      LevelsCase("levels red", 0, 255, 17, 201, 1),
+      LevelsCase("levels green", 0, 255, 3, 254, 2),
+      LevelsCase("levels blue", 0, 255, 255, 255, 3),
       {"gamma", [](CQvImage& i) { i.CorrectGamma(0.5, 1.0, 3.7); },
        [](const Layer& b, Layer& o) { RefGamma(b, o, 0.5, 1.0, 3.7); }},
       {"gamma 5", [](CQvImage& i) { i.CorrectGamma(5.0, 0.7, 1.3); },
